The tests of the Volumes window judge "Update disks nb" almost entirely by what the grid shows. After an accepted count or a cancelled box, they do not look at what the catalogue holds, so a count that never reaches the file could pass. Extend the tests so that accepted, refused and cancelled updates are checked against the stored counts of all three volumes. Also cover a decimal number as a refused answer, cancelling after a refusal, and an update of the middle volume that is still there when the window is opened again.

The command under test is there to record a number in the catalogue, yet the accepting case ends at the grid. It types "two", then "5", and checks that the column reads "0", "0", "5" and that volume 1001 is selected. The cancelling case checks only that the column still reads "0", "0", "2". Only the case of the refused write goes on to read Nb_Disques from the volumes table, and it does so for volume 1001 alone.

That leaves a real gap, because the grid is filled through the program's own connection. SQLite lets a connection see its own uncommitted writes, so a count left in an open transaction would look right in the window and still be absent for any other reader. A reader on a separate connection is what tells the two situations apart. StartedApp already offers this through withCatalogue, which opens a new Connection on the catalogue file and passes it to the callback.

I therefore want one small helper in the test class, storedDisks, which returns the three counts in the order the grid uses: 1003, 1002, 1001. Each check then reads like the column check beside it, with QList<int>({0, 0, 5}) next to the strings "0", "0", "5". Returning all three counts also means that a write landing on the wrong volume shows up, which reading the row of 1001 alone cannot reveal.

The alternative is to repeat the select inside a withCatalogue block in every case, as the refused write does now. With several cases needing it, that is a lot of repeated SQL, and each copy would probably look at one volume only. The helper keeps the same select and inserts only the volume number into it. The refused write can use it too, and its check then covers 1001 as before and the other two volumes as well.

The helper converts with toInt, so a NULL count and a stored 0 both come back as 0. That is acceptable here. The point for volumes 1003 and 1002 is that no count has been written to them, and I do not want the test to depend on how the schema fills the column for a volume inserted without one. Volume 1001 starts with 2, so a row that went missing would still be noticed there.

The refusal is exercised with a word only. "two" fails under almost any number parser, so it says little about the rule that the answer must be a whole number. "2.5" is the more telling answer: a parser that reads a floating-point value and truncates it would accept it and store 2. I put "2.5" between "two" and "5", so the same run also shows that a second refusal leads to a third box.

With the present script the boxes start with "2" and "two", there is one "Invalid input !" message, and the count ends at 5. With the longer script the boxes start with "2", "two" and "2.5", and there are two messages. The count still ends at 5, in the grid and in the file. The check on the third box's initial text pins down that the box offers the latest refused answer and not the first one.

Collecting the input boxes from the recorded requests is currently a loop inside that one test. The cancelling cases need the same list, since they should show how often the user was asked. I move the loop into a helper named inputBoxes and keep the local name inputs where it is used, so the checks on the caption, the prompt and the first initial text stay as they are.

Cancelling needs two cases. Cancelling the first box should ask exactly once, show no message, leave 1003 selected and leave the file at 0, 0, 2. Cancelling the box that follows a refused "two" is a separate path, because by then the command is already repeating its question. A command that fell through with a half-parsed value would store 0 for volume 1001. The test expects one message, two boxes and the counts 0, 0, 2.

For a successful update I also want a volume that is neither first nor last. TFormVolumes::refresh is documented to select the given volume, or the first row when none is given, so the middle row is a good probe for the selection as well as for the write. Selecting row 1 and typing "3" should give "0", "3", "2" in the grid, volume 1002 selected, no message, and 0, 3, 2 in the file. Opening the window a second time through its command should show the same column.

I leave some inputs out on purpose. An empty answer, a negative number and a click with no row selected are all interesting, but the expected behaviour is not settled by anything these tests or the window's interface state. A check on them would be a guess about the program. "2.5" is different, because the rule that only a whole number is accepted is already written at the top of the tests.

The stored counts are read after the window has closed, as the refused write already does, so the second connection is opened once the command has finished. No program code has to change, and no existing check is weakened. The only other thing to bring up to date is the opening comment, which should say that the counts kept in the catalogue are now part of what is tested.

@@ -1,6 +1,7 @@
 // The Volumes window from its command: the volumes newest first with their
 // backup disk counts, and "Update disks nb" with its input box, its refusal
-// of what is not a whole number and the volume selected again.
+// of what is not a whole number, the volume selected again and the counts the
+// catalogue then holds.
 #include "../shell/startedapp.h"
 #include "../volumes/volumeswindow.h"
 #include "testmain.h"
@@ -24,6 +25,24 @@
   static QStringList column(const TFormVolumes& w, int col) {
     QStringList out;
     for (int r = 0; r < w.DBGridVolumes->rowCount(); ++r) out << w.DBGridVolumes->item(r, col)->text();
+    return out;
+  }
+
+  // The input boxes shown so far, in order.
+  QList<Shown> inputBoxes() {
+    QList<Shown> out;
+    for (const Shown& s : dialogs().shown())
+      if (s.kind == Shown::Input) out << s;
+    return out;
+  }
+  // The counts in the catalogue itself, newest volume first as in the grid,
+  // read on a connection of its own; a count never set reads as 0.
+  QList<int> storedDisks() {
+    QList<int> out;
+    started_->withCatalogue([&out](Connection& c) {
+      for (int volume : {1003, 1002, 1001})
+        out << test::value(c, QStringLiteral("select Nb_Disques from volumes where volume=%1").arg(volume)).toInt();
+    });
     return out;
   }
 
@@ -55,20 +74,36 @@
     withWindow([this](TFormVolumes& w) {
       w.DBGridVolumes->selectRow(2);
       dialogs().answerInput(QStringLiteral("two"));
+      dialogs().answerInput(QStringLiteral("2.5"));
       dialogs().answerInput(QStringLiteral("5"));
       w.CmdUpdateDisks->click();
-      QCOMPARE(dialogs().messageTexts(), QStringList({"Invalid input !"}));
-      QList<Shown> inputs;
-      for (const Shown& s : dialogs().shown())
-        if (s.kind == Shown::Input) inputs << s;
-      QCOMPARE(inputs.size(), 2);
+      QCOMPARE(dialogs().messageTexts(), QStringList({"Invalid input !", "Invalid input !"}));
+      const QList<Shown> inputs = inputBoxes();
+      QCOMPARE(inputs.size(), 3);
       QCOMPARE(inputs[0].caption, QStringLiteral("Update backup disks number"));
       QCOMPARE(inputs[0].text, QStringLiteral("Backup disks number :"));
       QCOMPARE(inputs[0].initial, QStringLiteral("2"));
       QCOMPARE(inputs[1].initial, QStringLiteral("two"));
+      QCOMPARE(inputs[2].initial, QStringLiteral("2.5"));
       QCOMPARE(column(w, 1), QStringList({"0", "0", "5"}));
       QCOMPARE(w.selectedVolume(), 1001);
     });
+    QCOMPARE(storedDisks(), QList<int>({0, 0, 5}));
+  }
+
+  // A volume in the middle of the list: its count alone is written, and the
+  // window shows it when opened again.
+  void updateDisksWritesTheSelectedVolumeOnly() {
+    withWindow([this](TFormVolumes& w) {
+      w.DBGridVolumes->selectRow(1);
+      dialogs().answerInput(QStringLiteral("3"));
+      w.CmdUpdateDisks->click();
+      QVERIFY(dialogs().messageTexts().isEmpty());
+      QCOMPARE(column(w, 1), QStringList({"0", "3", "2"}));
+      QCOMPARE(w.selectedVolume(), 1002);
+    });
+    QCOMPARE(storedDisks(), QList<int>({0, 3, 2}));
+    withWindow([](TFormVolumes& w) { QCOMPARE(column(w, 1), QStringList({"0", "3", "2"})); });
   }
 
   // A catalogue that refuses the write: its message in the error box, the
@@ -92,9 +127,7 @@
       QCOMPARE(column(w, 1), QStringList({"0", "0", "2"}));
       QVERIFY(w.isVisible());
     });
-    started_->withCatalogue([](Connection& c) {
-      QCOMPARE(test::value(c, QStringLiteral("select Nb_Disques from volumes where volume=1001")).toInt(), 2);
-    });
+    QCOMPARE(storedDisks(), QList<int>({0, 0, 2}));
   }
 
   void cancelChangesNothing() {
@@ -102,8 +135,26 @@
       w.DBGridVolumes->selectRow(0);
       dialogs().answerInput(std::nullopt);
       w.CmdUpdateDisks->click();
+      QCOMPARE(inputBoxes().size(), 1);
+      QVERIFY(dialogs().messageTexts().isEmpty());
+      QCOMPARE(column(w, 1), QStringList({"0", "0", "2"}));
+      QCOMPARE(w.selectedVolume(), 1003);
+    });
+    QCOMPARE(storedDisks(), QList<int>({0, 0, 2}));
+  }
+
+  // The box asked again after a refusal can be cancelled too.
+  void cancelAfterARefusalChangesNothing() {
+    withWindow([this](TFormVolumes& w) {
+      w.DBGridVolumes->selectRow(2);
+      dialogs().answerInput(QStringLiteral("two"));
+      dialogs().answerInput(std::nullopt);
+      w.CmdUpdateDisks->click();
+      QCOMPARE(dialogs().messageTexts(), QStringList({"Invalid input !"}));
+      QCOMPARE(inputBoxes().size(), 2);
       QCOMPARE(column(w, 1), QStringList({"0", "0", "2"}));
     });
+    QCOMPARE(storedDisks(), QList<int>({0, 0, 2}));
   }
 };
 
